normalizeFrequencies loses the proportions between symbols when the counts add up to a very large total, and above 2^31 it ignores the counts' sizes. Frequencies should follow the counts at such totals too, because they decide compression quality. Results for totals below 2^20 must not change.

normalizeFrequencies sums the counts into a 64-bit total, but it scales with step, the integer quotient of 2^31 and total. That quotient has few significant bits once total is large: it is 1 for any total above 2^30 up to 2^31, and 0 beyond that. With step at 0, every occurring symbol gets its frequency only from the rule that raises 0 to 1, so the size of its count no longer matters.

Take counts of 1,000,000,000 and 3,000,000,000 with 64 states. Today step is 0 and both symbols get 1, so 62 states are left over and nothing in the frequencies tells which symbol is more common. With 20-bit totals the counts are shifted right by 12, step is 2199, and the frequencies are 16 and 48, which already sum to 64. For counts of 500,000,000 and 1,000,000,000, step is 1 today and the loop gives 15 and 30, leaving 19 states unassigned. With the shift it gives 21 and 43.

The simplest alternative is a wider numerator, such as 2^63 with a matching shift. It would also change the rounding for small totals now and then, and therefore the bytes the encoder produces. The block writer normalizes its L, M, D and literal counts here, and their totals are probably far below 2^20, so I want those results to stay identical. Shifting the counts only when total needs more than 20 bits achieves that, because countShift is 0 otherwise. Twenty bits are enough: step is then at least 2048, so its truncation costs less than half a state even at a frequency of 1024.

A rare count can become 0 after the shift. The check for a minimum of 1 still looks at counts[s], so such a symbol keeps its state. The shifted total cannot be 0 unless total is, and that case keeps its own branch. A test should pin down both examples, a count of 1 beside a huge one, and unchanged output for a total just below 2^20.

@@ -121,9 +121,15 @@
     std::uint64_t total = 0;
     for (const auto c : counts)
         total += c;
+    // step is an integer quotient of 2^31, which gets coarse for a large divisor and is 0 for one
+    // above 2^31. Larger totals are therefore cut to 20 bits, and the counts with them: step is then
+    // at least 2048, and even a frequency of 1024 loses less than half a state to the truncation.
+    const unsigned totalBits = static_cast<unsigned>(std::bit_width(total));
+    const unsigned countShift = totalBits > 20 ? totalBits - 20 : 0;
     // With no counts at all, step 0 leaves every frequency 0 and the correction below hands all
     // states to symbol 0.
-    const std::uint32_t step = total == 0 ? 0 : static_cast<std::uint32_t>((std::uint64_t{1} << 31) / total);
+    const std::uint32_t step =
+        total == 0 ? 0 : static_cast<std::uint32_t>((std::uint64_t{1} << 31) / (total >> countShift));
     // Keeps one bit more than the result needs, for rounding to nearest: a count of 1 in 4 with
     // 1024 states gives 512, then 256.
     const unsigned shift = 30 - log2Floor(stateCount);
@@ -132,7 +138,10 @@
     unsigned largest = 0;
     std::size_t largestSymbol = 0;
     for (std::size_t s = 0; s < counts.size(); ++s) {
-        unsigned f = static_cast<unsigned>(((std::uint64_t{counts[s]} * step >> shift) + 1) >> 1);
+        // No cut count exceeds the cut total, so the product stays within 2^31. The test for a
+        // minimum of 1 looks at the full count, since a rare symbol's cut count can be 0.
+        const std::uint64_t cutCount = std::uint64_t{counts[s]} >> countShift;
+        unsigned f = static_cast<unsigned>(((cutCount * step >> shift) + 1) >> 1);
         if (f == 0 && counts[s] > 0)
             f = 1;
         freq[s] = static_cast<std::uint16_t>(f);
